The body queue tests spell out each expected data chunk as a literal with an embedded zero and a hand-counted length, and a comment has to explain why. State these expectations by their text alone, so that a miscounted length cannot creep in, and keep the checks equally strict.

The four expectations on data chunks each build their bytes as bytes(std::string("ab\0", 3)) or the same form with another text. The length is the text plus one for the marker, and the author has to count it by hand. It cannot be left out, because a std::string built from the bare literal stops at the first zero and drops the marker. A comment in the first test explains this, but the two similar lines in the full-queue test, for "def" and "ghi", rely on the same trick without it.

The cause is that bytes() only converts text, while the rule that a data chunk ends in a 0 byte has no place of its own in the tests. I want a small helper next to bytes() that takes the text, converts it with bytes() and appends the 0. I could append kMoreFollows from the queue's header instead, but then a changed constant would alter the expected and the actual value together, and the tests would no longer notice. A literal 0 keeps the check independent. Letting bytes() itself append the marker is wrong too, because the pieces offered to push() must not carry it.

For "cdef", the present expression with length 5 gives the four letters and one zero. With length 4 it would silently lose the marker, and with length 6 it would pick up the literal's own terminator as a second zero. The helper given "cdef" yields the same five bytes as today, with no number to get wrong. Likewise "ab" still gives three bytes, the last of them 0.

The comparisons therefore stay exact on content, length and marker, and the order of the answers is checked as before. The comment about the explicit length loses its subject and should go, with a short description of the chunk format at the helper instead. The end of the body is a different kind of answer, a lone 1 byte, so its expectation stays written out as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A data chunk as a read delivers it: the text and then the marker. The 0 is written out here so
+// that the tests pin its value.
+std::vector<std::uint8_t> data_chunk(std::string_view text) {
+  std::vector<std::uint8_t> chunk = bytes(text);
+  chunk.push_back(0);
+  return chunk;
+}
 
 // Collects answers in the order they are delivered. The reader points to this object, so it must
 // outlive a queue in which a read still waits.
@@ -36,10 +44,8 @@
   queue.read(reads.reader());  // pieces that queued up come together
   queue.read(reads.reader());
   ASSERT_EQ(reads.answers.size(), 3u);
-  // The explicit length keeps the trailing zero, which a string built from the bare literal would
-  // lose.
-  EXPECT_EQ(reads.answers[0]->bytes, bytes(std::string("ab\0", 3)));
-  EXPECT_EQ(reads.answers[1]->bytes, bytes(std::string("cdef\0", 5)));
+  EXPECT_EQ(reads.answers[0]->bytes, data_chunk("ab"));
+  EXPECT_EQ(reads.answers[1]->bytes, data_chunk("cdef"));
   EXPECT_EQ(reads.answers[2]->bytes, std::vector<std::uint8_t>{1});
   EXPECT_EQ(reads.answers[2]->kind, BodyChunk::Kind::End);
 }
@@ -70,8 +76,8 @@
   EXPECT_EQ(queue.push(bytes("ghi")), BodyQueue::Push::Taken);
   queue.read(reads.reader());
   queue.read(reads.reader());
-  EXPECT_EQ(reads.answers[1]->bytes, bytes(std::string("def\0", 4)));
-  EXPECT_EQ(reads.answers[2]->bytes, bytes(std::string("ghi\0", 4)));
+  EXPECT_EQ(reads.answers[1]->bytes, data_chunk("def"));
+  EXPECT_EQ(reads.answers[2]->bytes, data_chunk("ghi"));
   // The later reads free space as well, but no push has been refused since, so the callback does
   // not run again.
   EXPECT_EQ(room_calls, 1);
